The info subcommand of terrafold-cli can only print the whole working state, as a table or as one line of JSON. A shell script that needs just the rows and columns of a matrix has to cut them out of that output.

Add a `--fields` option taking a comma-separated list of keys. It should print those values alone, one to a line in the order given, or with `--json` an object holding just those keys. An unknown, empty or repeated key is a usage error, reported before the matrix is loaded. Without the option, output stays as it is.

Today runInfo has one choice to make about its output, the json flag. It loads the matrix, builds the entries with entriesOf, and hands the complete vector to printJson or printTable. Nothing between the load and the printing can narrow that vector, so whoever runs the command gets all of the state or none of it.

That suits a person reading a terminal, but it is awkward for a script. The table puts a key in front of each value, so a script has to find the right line and strip the key. The JSON form needs a parser, or a fragile pattern match, to get at a single number. The command already holds every value in a readable spelling of its own, so it can print that spelling directly.

I want the selection to work on the entries and not on the Workspace. Each Entry already carries its key, its JSON spelling and its readable spelling, so picking entries by key serves both output forms at once. A separate switch from key to Workspace field would be a second list to maintain, and it could drift away from the first whenever a field is added.

The two forms then differ only at the end. With --json the chosen entries go through the existing printJson, which builds an object from whatever vector it is given. Without --json they go through a small printValues, which writes each entry's readable text and a newline. I leave the key out there because the caller has just named the keys, and repeating them would bring back the text the script wants to avoid.

Order matters once the keys are gone. A script that asks for columns,rows has to know which line is which, so I follow the order of the request and not the order of the full list. selectEntries therefore walks the keys and looks up each entry, instead of walking the entries and testing whether each was asked for. The same order carries over to the JSON object, where it does no harm.

Take a matrix with 3600 rows and 7200 columns, with rows and columns as the key names. At present the shortest route to the two numbers is the whole table, or the JSON line with "rows": 3600 somewhere inside it. With --fields columns,rows the command prints 7200 on the first line and 3600 on the second. With --json added it prints {"columns": 7200, "rows": 3600}.

A misspelt key must not pass quietly, because a missing line would shift all the later values. checkKeys reports it through reportError with --fields as the subject, and runInfo returns kExitUsage, the status for a command line that is itself wrong. The message also names the keys that exist, taken from the entries, so the user need not run the command again just to look them up.

I would rather refuse such a request before reading a matrix that may be large. The keys do not depend on what the Workspace holds, so I can build the entries of the fresh Workspace with Outcome::ok and check against those. The values in that first vector are meaningless and are thrown away. This costs a few short strings, and it saves keeping a separate table of key names. The comment on Entry speaks of the Workspace after the load, which would no longer cover this use, so I reword it.

Splitting needs care with empty pieces. For rows,,columns, splitKeys returns "rows", "" and "columns", and the middle piece fails the lookup, so the user sees unknown key "" followed by the list of keys. Dropping empty pieces would be more lenient, but it would hide a shell variable that expanded to nothing, and the script would then read fewer lines than it expects. Spaces are not trimmed either, so "rows, columns" is refused because of its second key.

The same reasoning applies to an entirely empty list. splitKeys always returns at least one piece, so an empty string gives one empty key and ends as a usage error. That leaves an empty vector free to mean that the option was not given. The callback decides this from the option's count and not from the string, because the string is empty in both cases and the full table would be a misleading answer to --fields "".

Repeated keys are the last case. For plain values a repetition would be harmless, but in JSON it would put the same member into the object twice, and readers disagree about what that means. Silently dropping the second one would make the number of lines differ from the number of keys requested. I refuse it in both forms, so that a list is valid or invalid regardless of --json. The check compares each key with those before it, which is cheap for a list this short.

For the command line itself I take one string and split it here, instead of binding a vector of strings. In CLI11 a vector option takes as many arguments as follow it by default, so info --fields rows m.bin would risk swallowing the MATRIX argument as another key. A plain string takes exactly one argument, and MATRIX can stand before or after the option. It also keeps the request to a single word, which is convenient in scripts.

A failed load keeps its present behaviour. The entries are still built from what the Workspace holds, the chosen ones are printed, and the exit status is kExitFailure. A script must therefore check the status before trusting the values, just as it must with the full output today. Hiding the values on failure would make --fields behave differently from the other forms, and loadMatrixArgument already reports on stderr why the load failed. The MATRIX argument is still parsed first, so a bad path is reported ahead of a bad key.

Tests should pin the order of the values by asking for two keys against their usual order, in both output forms. They should also cover an unknown key, an empty list, a doubled comma and a repeated key, each with exit status 2 and nothing on stdout. One case with a missing header should show that the selected values are printed with exit status 1. Finally, the table and the JSON line without --fields should be compared with what they are now, because both still receive the complete vector.

@@ -2,8 +2,10 @@
  * Registers the info subcommand, which loads a matrix and prints the resulting Workspace as a
  * table or as one line of JSON. Both forms come from the same list of entries, each holding its
  * value in two spellings, so they show the same keys in the same order. The state is printed even
- * when the load fails, with the outcome as the last entry.
+ * when the load fails, with the outcome as the last entry. With --fields only the entries named
+ * there are printed, in the order given: their values one to a line, or with --json an object.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -55,7 +57,7 @@
     return quoted + "\"";
 }
 
-// The Workspace after the load, as (key, JSON value, readable value).
+// One value of the Workspace, or the load's outcome, as (key, JSON value, readable value).
 struct Entry {
     // Not owned: it has to point at text that outlives the entry, as the string literals used here
     // do.
@@ -94,6 +96,55 @@
     };
 }
 
+// The keys of a --fields list, split at its commas. Empty pieces are kept, so that "rows,,columns"
+// and an empty list are refused like any other unknown key; the result is never empty.
+std::vector<std::string> splitKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        keys.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    keys.push_back(list.substr(start));
+    return keys;
+}
+
+auto findEntry(const std::vector<Entry>& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) { return entry.key == key; });
+}
+
+// True when each key names an entry and none is repeated; otherwise reports the first that is wrong.
+bool checkKeys(const std::vector<std::string>& keys, const std::vector<Entry>& entries)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (findEntry(entries, *key) == entries.end()) {
+            std::string known;
+            for (const auto& entry : entries) {
+                if (!known.empty()) known += ", ";
+                known += entry.key;
+            }
+            reportError("--fields", "unknown key " + jsonString(*key) + "; the keys are " + known);
+            return false;
+        }
+        // A repeated key would put the same member into the JSON object twice.
+        if (std::find(keys.begin(), key, *key) != key) {
+            reportError("--fields", "key " + jsonString(*key) + " is given twice");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries the keys name, in the order of the keys, which checkKeys has accepted.
+std::vector<Entry> selectEntries(const std::vector<Entry>& entries, const std::vector<std::string>& keys)
+{
+    std::vector<Entry> selected;
+    for (const auto& key : keys) selected.push_back(*findEntry(entries, key));
+    return selected;
+}
+
 void printJson(const std::vector<Entry>& entries)
 {
     std::string line = "{";
@@ -106,6 +157,12 @@
     std::cout << line << "}\n";
 }
 
+// The readable values without their keys, for a caller that has just named the keys itself.
+void printValues(const std::vector<Entry>& entries)
+{
+    for (const auto& entry : entries) std::cout << entry.readable << '\n';
+}
+
 void printTable(const std::vector<Entry>& entries)
 {
     for (const auto& entry : entries) {
@@ -115,16 +172,26 @@
     }
 }
 
-int runInfo(const std::string& matrixPath, bool json)
+// Prints the entries the keys name, or all of them when there are no keys.
+int runInfo(const std::string& matrixPath, bool json, const std::vector<std::string>& keys)
 {
     auto matrix = parseMatrixArgument(matrixPath);
     if (!matrix) return kExitUsage;
     Workspace workspace;
+    // The keys are the same whatever the Workspace holds, so a wrong one is refused before the load.
+    if (!checkKeys(keys, entriesOf(workspace, Outcome::ok))) return kExitUsage;
     OperationResult result = loadMatrixArgument(*matrix, workspace);
     // Built whether or not the load succeeded, so a failed load prints what the Workspace holds
-    // and still exits with the failure status. An argument that does not parse prints no entries.
+    // and still exits with the failure status. A usage error prints no entries.
     auto entries = entriesOf(workspace, result.outcome);
-    json ? printJson(entries) : printTable(entries);
+    if (!keys.empty()) entries = selectEntries(entries, keys);
+    if (json) {
+        printJson(entries);
+    } else if (keys.empty()) {
+        printTable(entries);
+    } else {
+        printValues(entries);
+    }
     return result ? kExitSuccess : kExitFailure;
 }
 
@@ -137,7 +204,15 @@
     auto json = std::make_shared<bool>(false);
     command->add_option("MATRIX", *matrixPath, "Matrix file (its header is looked for beside it)")->required();
     command->add_flag("--json", *json, "Print one line of JSON instead of a table");
-    command->callback([&exitCode, matrixPath, json] { exitCode = runInfo(*matrixPath, *json); });
+    // One string and not a vector, which would take the MATRIX after it as one more key.
+    auto fields = std::make_shared<std::string>();
+    auto* fieldsOption = command->add_option(
+        "--fields", *fields, "Print only the values of these comma-separated keys, one to a line or as JSON");
+    command->callback([&exitCode, matrixPath, json, fields, fieldsOption] {
+        // Asked of the option, since the string is empty both without --fields and with an empty list.
+        auto keys = fieldsOption->count() > 0 ? splitKeys(*fields) : std::vector<std::string>{};
+        exitCode = runInfo(*matrixPath, *json, keys);
+    });
 }
 
 }  // namespace terrafold::cli
